The ETC1S decoder accepts shared data that ends too early. When the endpoint codebook, selector codebook or slice tables run out of bytes, the missing part is read as zero bits. The call can still report success, so the damage only shows up later as wrong pixels or a confusing slice error. Slices already refuse this case. The three shared sections should do the same, each with its existing error code. A refused selector codebook should also be left empty in every case, as a refused endpoint codebook is. Sections that hold all their codes must decode as before.

CBasisBitReader returns zero bits once its bytes are used up, and it leaves the caller to ask Overran() where running past the end means that the data stopped early. Slice decoding does ask, and it reports CodesPastEnd. DecodeEndpoints, DecodeSelectors, DecodeGlobalPaletteSelectors and DecodeTables never ask. A truncated section therefore goes on producing entries from zero bits until the requested count is reached, and the call returns EETC1SError::None unless some other check happens to fail.

The raw selector path shows the effect most plainly. Suppose the last entry is 0xE4E4E4E4 but only 21 of its bits remain in the data. Today those 21 bits arrive, the other 11 read as zero, and the stored entry is 0x0004E4E4 with a result of None. With the new behaviour the reader has overrun after that entry, so DecodeSelectors returns SelectorCodebook and m_Selectors is empty.

DecodeTables has the same gap at its very end, where it reads 13 bits for the history size. If the size is 64 and only five bits are left, those five bits are all zero and the remaining eight are invented zeros. m_HistorySize becomes 0 and m_HaveTables becomes true. That value also shapes the selector alphabet, so a later slice would treat symbols wrongly although nothing is wrong with the slice itself. Checking Overran() between the read and the assignment of m_HaveTables gives EETC1SError::Tables instead, and slice decoding stays refused.

I return the error codes that each section already has. EETC1SError sits in the header, which other files share, and a truncated codebook is a malformed codebook, so EndpointCodebook, SelectorCodebook and Tables describe it well enough. DecodeGlobal stops at the first failing step, and both the codec and the .basis file reader go through it, so they should get the refusal without any change on their side.

I considered one check at the end of each section, which would be enough for correctness because the number of consumed bits only grows. However, the loops run for count entries, and a short section with a large count would then decode mostly zeros before being refused. Overran() is a small arithmetic comparison, so I ask it once per codebook entry. That is simpler than a periodic mask like kOverrunCheckBlocks, and codebooks are probably small enough that the cost does not matter.

The stored state on failure needs care. In DecodeEndpoints the existing failures come before m_Endpoints is resized, so clearing the members at the start is enough today. The new failure happens inside the loop, after the resize, so m_Endpoints has to be cleared again there. m_Palettes is still empty at that point, because it is filled only after the loop. The comment that explains why a failed call leaves no endpoints has to mention this second clear, or it stops being accurate.

DecodeSelectors is already inconsistent in this respect. The delta-coded path resizes m_Selectors first, and then returns an error for a bad delta table or for a symbol above 255 without clearing anything. That leaves a codebook of the full size that is partly or wholly zero, whereas the global palette path clears it. Since truncation needs the same cleanup, I route all failures after the resize through one small lambda that clears and returns SelectorCodebook. A caller can notice this, because Selectors() is then empty after those errors too.

Three places read an entry as four Get(8) calls joined with the | operator. Each of them now needs the overrun question as well, so one helper that reads the entry and reports whether it was inside the data is the natural shape. It uses Get(32), which the reader allows and which puts the first bit read in bit 0, so the first byte still lands in the low byte. It also avoids relying on the order in which the compiler evaluates the four operands, which C++ does not specify for |.

In the global palette loop, an entry is either named by an index and modifier or sent as rows. I let both branches set one flag and keep a single failure exit with the existing clear. For a named entry I ask Overran() before calling GlobalSelectorEntry, because an index made partly of missing bits is not worth looking up. The flag symbol that covers eight entries is decoded earlier in the iteration of the first of them, so that iteration's check covers its bits as well.

The boundary matters most for valid files. Overran() is true only when more bits were consumed than the data holds, so a section whose last code ends exactly on its last bit is accepted, and so is one with padding bits after it. A test should take a valid section of each kind, confirm that it decodes, then drop its last needed byte and expect the matching error. For selectors it should cover the raw, delta and palette forms, and it should check that SelectorCount() is 0 after each refusal, including the one for a delta symbol above 255.

@@ -25,14 +25,22 @@
 // slice's bytes, less one (a mask).
 constexpr uint32_t kOverrunCheckBlocks = 1023;
 
+// Reads the four row bytes of one selector entry, the first row in the low
+// byte. False when the data ended before the entry did.
+bool ReadSelectorRows(CBasisBitReader& reader, uint32_t& entry)
+{
+    entry = reader.Get(32);
+    return !reader.Overran();
+}
+
 } // namespace
 
 EETC1SError CETC1SDecoder::DecodeEndpoints(const uint8_t* data, size_t size, uint32_t count)
 {
     m_Endpoints.clear();
     m_Palettes.clear();
-    // Both members were cleared first, so a refused or failed call leaves no endpoints, and slice
-    // decoding then refuses too.
+    // Both members were cleared first, and m_Endpoints is cleared again if its codes run past the
+    // data, so a refused or failed call leaves no endpoints, and slice decoding then refuses too.
     if (count == 0)
         return EETC1SError::EndpointCodebook;
     CBasisBitReader reader(data, size);
@@ -59,6 +67,11 @@
         if (grey)
             previous[1] = previous[2] = previous[0];
         e = {uint8_t(previous[0]), uint8_t(previous[1]), uint8_t(previous[2]), uint8_t(table)};
+        // Past the data the reader gives zero bits, which would go on decoding to endpoints.
+        if (reader.Overran()) {
+            m_Endpoints.clear();
+            return EETC1SError::EndpointCodebook;
+        }
     }
 
     // Four RGBA colours per endpoint, so WriteBlockRows finds selector value v at offset endpoint
@@ -92,16 +105,24 @@
     const bool raw = reader.Get(1) != 0;
 
     m_Selectors.resize(count);
+    // From here on every failure clears the codebook, so that no partial one stays behind.
+    const auto refuse = [&] {
+        m_Selectors.clear();
+        return EETC1SError::SelectorCodebook;
+    };
     if (raw) {
         for (uint32_t& s : m_Selectors)
-            s = reader.Get(8) | reader.Get(8) << 8 | reader.Get(8) << 16 | reader.Get(8) << 24;
+            if (!ReadSelectorRows(reader, s))
+                return refuse();
         return EETC1SError::None;
     }
     CBasisHuffman delta;
     // A one-entry codebook has no deltas to decode, so an empty delta table is accepted only then.
     if (!ReadBasisHuffman(reader, delta) || (delta.Empty() && count > 1))
-        return EETC1SError::SelectorCodebook;
-    uint32_t previous = reader.Get(8) | reader.Get(8) << 8 | reader.Get(8) << 16 | reader.Get(8) << 24;
+        return refuse();
+    uint32_t previous = 0;
+    if (!ReadSelectorRows(reader, previous))
+        return refuse();
     m_Selectors[0] = previous;
     for (uint32_t i = 1; i < count; ++i) {
         uint32_t current = 0;
@@ -110,9 +131,11 @@
             // byte 0x1B and symbol 0x03 give 0x18. A symbol above 255 cannot be a byte.
             const uint32_t x = delta.Decode(reader);
             if (x > 255)
-                return EETC1SError::SelectorCodebook;
+                return refuse();
             current |= (x ^ ((previous >> (8 * row)) & 0xFF)) << (8 * row);
         }
+        if (reader.Overran())
+            return refuse();
         m_Selectors[i] = previous = current;
     }
     return EETC1SError::None;
@@ -137,14 +160,17 @@
         if (hybrid && i % 8 == 0)
             flags = fromPalette.Decode(reader);
         const bool named = !hybrid || ((flags >> (i % 8)) & 1) != 0;
-        if (!named) {
-            s = reader.Get(8) | reader.Get(8) << 8 | reader.Get(8) << 16 | reader.Get(8) << 24;
-            continue;
-        }
-        const uint32_t index = reader.Get(indexBits);
-        const uint32_t modifier = modifierBits ? modifiers.Decode(reader) : 0;
+        bool good = false;
+        if (named) {
+            const uint32_t index = reader.Get(indexBits);
+            const uint32_t modifier = modifierBits ? modifiers.Decode(reader) : 0;
+            // An index or modifier made of bits past the data names no entry.
+            good = !reader.Overran() && GlobalSelectorEntry(index, modifier, s);
+        } else {
+            good = ReadSelectorRows(reader, s);
+        }
         // The codebook is cleared on failure so that no partial codebook stays behind.
-        if (!GlobalSelectorEntry(index, modifier, s)) {
+        if (!good) {
             m_Selectors.clear();
             return EETC1SError::SelectorCodebook;
         }
@@ -163,6 +189,9 @@
     // The history size also shapes the selector alphabet: symbols below s are codebook indices, s
     // to s+h-1 are history slots, and s+h is the run code.
     m_HistorySize = reader.Get(13);
+    // Tables or a history size completed with zero bits from past the data are not the ones sent.
+    if (reader.Overran())
+        return EETC1SError::Tables;
     m_HaveTables = true;
     return EETC1SError::None;
 }
